A parallel loop of the baseline driver takes as many workers as its oneTBB arena offers, which by default is one per processor in the affinity mask. Someone who runs several processes on one machine can reduce that only by narrowing the affinity mask. Let users cap the workers per loop with the environment variable VORN_EXT_WORKERS, a whole number from 1 up, read once per process. `worker_count()` must respect the same cap, because callers size their pieces by it. The cap must not raise the count. If the variable is unset or malformed, loops stay uncapped.

Today `worker_count()` returns what `this_task_arena::max_concurrency()` says, with a floor of 1, and `run_pieces` hands its range to `parallel_for` in whatever arena the calling thread is in. Neither place consults anything the user controls. On a machine with 8 processors in the affinity mask, four processes that each run a loop compete with up to 32 threads, and the only remedy is to change the mask from outside.

The cap has to act in two places at once. The percentile baseline divides its work by `worker_count()`, for example by `16 * pool::worker_count()`, and also uses the count to choose between passes. If only the loops were capped, the callers would still cut their pieces for 8 workers while 3 run. If only the count were capped, the loops would still occupy the whole arena. So both read one function, `worker_limit()`, which returns `SIZE_MAX` when there is no cap. With that value a plain `std::min` in `worker_count()` and a plain comparison in `run_pieces` need no special case for "not set".

I read the variable once, in a function-local static. Calling `getenv` for every loop would risk a race with a thread that changes the environment, and it could let a caller size its pieces by one cap while the loop runs under another. The price is that a change after the first use has no effect, so the variable must be set before the first loop or the first call of `worker_count()`. The name follows `VORN_EXT_BACKTRACE`, the existing setting for fault reports.

For parsing I use `std::from_chars` and demand that it consumes the whole text. That rejects an empty value, a sign, surrounding spaces, trailing characters such as in "4x", and numbers too large for `std::size_t`. Zero is rejected separately. All of these leave the loops uncapped. `worker_count()` is `noexcept` and has no good way to complain, and a performance setting is a poor reason to stop a computation.

To enforce the cap I considered oneTBB's `global_control`, but it would have to stay alive for the whole process, and the pool is finalized and restarted around `fork()`. A long-lived control object next to that is something I would rather not have to reason about. A `task_arena` local to `run_pieces` is simpler: it exists only while the loop runs. It is also destroyed before the function's earlier locals, which probably include the `loop_admission` guard, so no arena of ours should outlive the admission. A test that forks after a capped loop should still confirm that the child gets a working pool.

Nested loops need some care. If every loop opened its own arena, an inner loop started from a piece would bring in further workers, and the cap would multiply. So `run_pieces` opens an arena only when the current one offers more workers than the limit. Inside a capped arena `max_concurrency()` already equals the limit, and the inner loop runs in place. The same comparison ensures that the cap does not raise the number of workers: a limit of 16 on 8 processors leaves the loop in the current arena. It also makes the cast to `int` safe, because the limit is then smaller than a value that came from an `int`.

A limit of 1 deserves a shortcut. There is no point in splitting a range that one thread works through in order, so it joins the `count <= min_piece` branch and calls `piece(context, 0, count)` directly. An exception then leaves the piece straight away, as it already does for a loop of a single piece, and the caller sees the fault that comes first in index order.

Take 8 processors, `count` 1000 and `min_piece` 10. Under the present lines the range has grain size 19, up to 8 threads share it, and `worker_count()` gives 8. With the variable set to 3, the grain size is still 19, but the loop runs in an arena of 3 and `worker_count()` gives 3. With the variable set to 1, the piece is called once with 0 and 1000 on the calling thread.

The body of the loop keeps its behaviour: each piece still holds its fault reports, records its exception under `range.begin()`, and lets nothing escape to oneTBB. I only wrap the `parallel_for` in a lambda, `run_loop`, so that both paths share it. The cap applies per loop, so two threads that each start a loop get the cap separately.

Because the value is read once, tests need a fresh process per setting. They should pin down that the number of distinct threads seen in the pieces stays within the cap, also for a nested loop, and that `worker_count()` agrees with it. They should also check that "0", "4x" and an empty value behave like an unset variable, and that the outputs are the same with and without a cap.

@@ -2,9 +2,13 @@
 #include "baseline/pool.hpp"
 #include "baseline/pool_fork.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -17,9 +21,38 @@
 
 namespace vorn::baseline::pool {
 
-std::size_t worker_count() noexcept {
+namespace {
+
+// Name of the environment setting that caps the workers of a loop: a whole
+// number from 1 up. Unset or set to anything else, it leaves loops uncapped.
+constexpr const char* workers_setting = "VORN_EXT_WORKERS";
+
+// The cap, or SIZE_MAX without one. Read once, so that the pieces callers
+// size by worker_count() and the loops that run them go by the same cap.
+std::size_t worker_limit() noexcept {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* setting = std::getenv(workers_setting);
+        if (setting == nullptr) return SIZE_MAX;
+        const std::string_view text = setting;
+        const char* text_end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        const bool valid = error == std::errc{} && end == text_end && value != 0;
+        return valid ? value : SIZE_MAX;
+    }();
+    return limit;
+}
+
+// The workers that the calling thread's current arena offers.
+std::size_t arena_workers() noexcept {
     const int workers = oneapi::tbb::this_task_arena::max_concurrency();
     return workers > 0 ? static_cast<std::size_t>(workers) : 1;
+}
+
+}  // namespace
+
+std::size_t worker_count() noexcept {
+    return std::min(arena_workers(), worker_limit());
 }
 
 }  // namespace vorn::baseline::pool
@@ -63,7 +96,7 @@
 
 void run_pieces(std::size_t count, std::size_t min_piece, piece_function piece, void* context) {
     if (count == 0) return;
-    if (count <= min_piece) {
+    if (count <= min_piece || worker_limit() == 1) {
         piece(context, 0, count);
         return;
     }
@@ -76,18 +109,28 @@
     // An isolated group: a cancellation of whatever the caller runs inside
     // must not skip pieces, since skipped pieces leave output slots unwritten.
     oneapi::tbb::task_group_context group(oneapi::tbb::task_group_context::isolated);
-    oneapi::tbb::parallel_for(
-        oneapi::tbb::blocked_range<std::size_t>(0, count, 2 * min_piece - 1),
-        [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
-            // Nothing may escape to oneTBB: it would cancel the other pieces.
-            try {
-                const core::report_holding holding;
-                piece(context, range.begin(), range.end());
-            } catch (...) {
-                failures.record(range.begin(), std::current_exception());
-            }
-        },
-        oneapi::tbb::auto_partitioner{}, group);
+    const auto run_loop = [&] {
+        oneapi::tbb::parallel_for(
+            oneapi::tbb::blocked_range<std::size_t>(0, count, 2 * min_piece - 1),
+            [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
+                // Nothing may escape to oneTBB: it would cancel the other pieces.
+                try {
+                    const core::report_holding holding;
+                    piece(context, range.begin(), range.end());
+                } catch (...) {
+                    failures.record(range.begin(), std::current_exception());
+                }
+            },
+            oneapi::tbb::auto_partitioner{}, group);
+    };
+    // A loop nested in a capped one is in a small enough arena already; one
+    // more arena there would add workers beyond the cap.
+    if (arena_workers() > worker_limit()) {
+        oneapi::tbb::task_arena capped(static_cast<int>(worker_limit()));
+        capped.execute(run_loop);
+    } else {
+        run_loop();
+    }
     failures.rethrow_if_any();
 }
 
